The tests for `dvkc check` do not cover a CA certificate re-issued under another name with the same key, either sent by the server or held in the trust file. The library compares issuer keys alone, so such a pair must count as a match, and the check must agree. The JSON report is also held too loosely. It may point at a later trust entry although an earlier one has the same key, or give an accepted server's issuers no entry, and the tests still pass. Cover renamed intermediates and roots, and tighten both report rules.

The library's last condition in an exchange is a key rule: each certificate the server presents after its own must have its public key in the trust file. As I know the program, `same_key` compares the subjectPublicKey bytes and nothing else of the certificate, and `issuer_keys` gives the first trust file entry that carries the key. Both halves of that rule are promises to the user of `dvkc check`, so the tests should hold the tool to both.

The loop in `expect_consistent` covers the rule only partly. When `trust_entry` is a number, it asserts that the number lies between 1 and `trusted.size()`, and that the key hash of that entry equals the hash of the presented certificate. That proves the entry is one that carries the key. It does not prove that it is the first one, and a `trust_entry` that is not a number passes without any expectation.

The second gap is the more surprising one. If the JSON report lost its entry numbers altogether and wrote null everywhere, the `is_number` condition would be false for each presented certificate and the loop would check nothing. The text report is probably guarded by the phrases in the rows, such as "yes, entry 3", but those phrases are searched for in the text and say nothing about the JSON that scripts read.

The first gap stays hidden because of the data. With `trust_right_and_other`, for example, the file holds the unrelated root, the root and the intermediate, which are three different keys. Only one entry can then match each presented certificate, so the first match and any match are the same thing. To tell them apart, a trust file has to hold one key twice.

Re-issuing is the natural way to get there. The constructor already has `root_key` and `intermediate_key` at hand, and `issue_certificate` takes the name and the key separately. I can therefore sign the intermediate's key again as "check renamed intermediate" and the root's key as "check renamed root". The cross-signed rows come near this, but their two certificates for one key probably share a subject, so they cannot show that the name is ignored.

Three files follow from those two certificates. One trust file has the root and the renamed intermediate only. Another has the root, the renamed intermediate and then the ordinary intermediate, which puts the same key at entries 2 and 3. The third is a chain for the server, with the ordinary intermediate followed by the renamed root. I put the renamed copy ahead of the ordinary one on purpose: a tool that looked for the identical certificate would answer 3, while the key rule answers 2.

Take that second trust file with the full chain. The intermediate at depth 1 has some key hash K, and entries 2 and 3 both list K. Under the present lines a report of 2 passes, and so does a report of 3, because `trusted[2]` also has K. Under the new lines a report of 3 fails: the inner loop visits entries 1 and 2 and finds K at entry 2. A report of 2 visits entry 1 alone, which is the root with another hash, and passes.

For the missing numbers, take an accepted exchange with three presented certificates whose `trust_entry` values are all null. Today the loop body does nothing three times. With a depth counter and the verdict read beforehand, depth 0 still passes, while depths 1 and 2 each fail with a message naming the depth. The server's own certificate has to be exempt, because the key rule starts at the issuers and a server certificate is normally absent from the trust file.

I apply that requirement only when the result is `DVKC_EXCHANGE_OK`. A result of 0 implies that each issuer key was found, so a null there contradicts the verdict. With `DVKC_EXCHANGE_CHAIN_KEY` at least one issuer rightly has no entry, and after a failed handshake the library never reaches the key rule. Demanding numbers in those cases would be a guess about the report. The first-entry check needs no such limit, since it applies whenever a number is given.

The certificates must also pass OpenSSL's own verification, which does use names. With the renamed intermediate in the trust file, the server still sends the ordinary one, and that chains to the ordinary root, which is trusted. When the server sends the renamed root, the trust file still holds the ordinary root, so verification ends there and the extra certificate only matters to the key rule. That is why these exchanges should return 0 and not -12.

I leave out the opposite arrangement, a trust file that holds the root only under its new name. The chain would then probably fail in the handshake, because the issuer name no longer leads to a trusted root, and the wording of the fix for that case would still have to be checked. It would test name matching in OpenSSL more than the key rule, so it does not belong with these rows.

I want five rows. Two use the ordinary chain against the two new trust files. Two send the renamed root, once with `Trust::right`, which returns 0, and once with `Trust::root_only`, which returns `DVKC_EXCHANGE_CHAIN_KEY`. The failing one matters because it shows "NO" at depth 1 and "yes, entry 1" at depth 2 for the renamed root, so ignoring the name does not make the rule accept everything. The fifth combines the renamed root with the renamed intermediate, where neither issuer the server sends is itself in the trust file.

An alternative would be a list of expected JSON entries in each row. That would pin exact numbers, but it would add another field to the table and repeat what the text phrases already state. The rules in `expect_consistent` are properties of any report, so they belong in that shared function, where each row that reaches it with a server section gets them, including the rows that exist today.

The remaining work is the usual plumbing: a `Served` value and two `Trust` values, each with its case in the matching switch, and new path members in `CheckPki`. The comment above that struct lists the PKIs it makes, so it should mention the renamed certificates as well. The names, values and phrases of the existing rows stay as they are, and the tool itself needs no change, since the new expectations follow from the key rule it already documents.

@@ -40,12 +40,14 @@
 // The PKIs the rows need, made now: a root and an intermediate, a server
 // under the intermediate, the same server expired, a self-signed server, an
 // unrelated root, and a root cross-signed by an older one with a server
-// under an intermediate of its own.
+// under an intermediate of its own. The first root and its intermediate are
+// also issued again under other names, with the keys they have.
 struct CheckPki {
     // Every PEM file is written in this one directory, and each Serve writes its serve.err here
     // too.
     TempDir dir{"dvkc-check-"};
     // Each of these strings is the path that file() returned, not PEM text.
+    std::string chain_renamed_root, trust_renamed_intermediate, trust_intermediate_key_twice;
     std::string leaf, leaf_key, chain_intermediate_root, expired_leaf, self_signed, self_signed_key;
     std::string chain_root_intermediate, chain_with_other_root, chain_intermediate;
     std::string cross_leaf, chain_cross, chain_cross_old_root;
@@ -114,6 +116,21 @@
                 root_pem);
         // The unrelated root goes first, which moves root and intermediate to entries 2 and 3.
         trust_right_and_other = file("trust-and-other.pem", other_pem + root_pem + intermediate_pem);
+
+        // The root and the intermediate issued again under other names: different certificates
+        // with the same keys, which is all the library's key rule compares.
+        const CertificatePtr renamed_root =
+            issue_certificate(profile("check renamed root", true, 5), root_key.get(), nullptr, root_key.get());
+        const CertificatePtr renamed_intermediate = issue_certificate(
+            profile("check renamed intermediate", true, 6), intermediate_key.get(), root.get(), root_key.get());
+        const std::string renamed_intermediate_pem = certificate_pem(renamed_intermediate.get());
+        chain_renamed_root = file("chain-renamed-root.pem", intermediate_pem + certificate_pem(renamed_root.get()));
+        trust_renamed_intermediate = file("trust-renamed.pem", root_pem + renamed_intermediate_pem);
+        // The renamed copy goes before the certificate the server sends, so the first entry with
+        // the key is not the identical certificate.
+        trust_intermediate_key_twice =
+            file("trust-key-twice.pem", root_pem + renamed_intermediate_pem + intermediate_pem);
+
         // The file name holds bytes that are not UTF-8, so the report must escape the path.
         trust_not_utf8_name = file("trust-\xff\xfe.pem", root_pem + intermediate_pem);
 
@@ -250,6 +267,7 @@
     leaf_intermediate,
     wrong_order,
     with_other_root,
+    renamed_root,
     cross_signed,
     cross_signed_and_old_root
 };
@@ -261,6 +279,8 @@
     not_loading,
     expired_intermediate,
     right_and_other,
+    renamed_intermediate,
+    intermediate_key_twice,
     new_root,
     old_root,
     not_utf8_name
@@ -302,6 +322,8 @@
         return {"--cert", p.leaf, "--key", p.leaf_key, "--chain", p.chain_root_intermediate};
     case Served::with_other_root:
         return {"--cert", p.leaf, "--key", p.leaf_key, "--chain", p.chain_with_other_root};
+    case Served::renamed_root:
+        return {"--cert", p.leaf, "--key", p.leaf_key, "--chain", p.chain_renamed_root};
     case Served::cross_signed:
         return {"--cert", p.cross_leaf, "--key", p.leaf_key, "--chain", p.chain_cross};
     case Served::cross_signed_and_old_root:
@@ -328,6 +350,10 @@
         return p.trust_expired_intermediate;
     case Trust::right_and_other:
         return p.trust_right_and_other;
+    case Trust::renamed_intermediate:
+        return p.trust_renamed_intermediate;
+    case Trust::intermediate_key_twice:
+        return p.trust_intermediate_key_twice;
     case Trust::new_root:
         return p.trust_new_root;
     case Trust::old_root:
@@ -350,6 +376,10 @@
     if (report["server"].is_null()) {
         return;
     }
+    // A result of 0 means the trust file holds the key of every issuer the server presents, so each
+    // of them must have an entry; the server's own certificate, at depth 0, needs none.
+    const bool accepted = report["verdict"]["result"].get<std::int32_t>() == DVKC_EXCHANGE_OK;
+    std::size_t depth = 0;
     for (const nlohmann::json &presented : report["server"]["presented"]) {
         if (presented["trust_entry"].is_number()) {
             // trust_entry counts from 1: entry n is trusted[n - 1], and the two key hashes must
@@ -358,7 +388,15 @@
             ASSERT_GE(entry, 1U);
             ASSERT_LE(entry, trusted.size());
             EXPECT_EQ(trusted[entry - 1]["key_sha256"], presented["key_sha256"]) << "entry " << entry;
+            // It is the first entry with the key, even when a later one has the key too.
+            for (std::size_t earlier = 1; earlier < entry; ++earlier) {
+                EXPECT_NE(trusted[earlier - 1]["key_sha256"], presented["key_sha256"])
+                    << "entry " << earlier << " has the key before entry " << entry;
+            }
+        } else {
+            EXPECT_FALSE(accepted && depth > 0) << "accepted, yet no trust entry at depth " << depth;
         }
+        ++depth;
     }
     for (const nlohmann::json &fix : report["verdict"]["fixes"]) {
         EXPECT_FALSE(fix.get<std::string>().empty());
@@ -544,6 +582,41 @@
             DVKC_EXCHANGE_OK,
             {"depth 1 (CN=check intermediate,O=DVKC throwaway): yes, entry 3",
              "depth 2 (CN=check root,O=DVKC throwaway): yes, entry 2"}},
+        // Only the key counts: a certificate with another name but the same key is as good.
+        Row{"IntermediateHeldUnderAnotherName",
+            Served::chain,
+            Trust::renamed_intermediate,
+            DVKC_EXCHANGE_OK,
+            {"  entry 2  subject CN=check renamed intermediate",
+             "depth 1 (CN=check intermediate,O=DVKC throwaway): yes, entry 2",
+             "depth 2 (CN=check root,O=DVKC throwaway): yes, entry 1"}},
+        // Entry 3 is the very certificate the server sends, but entry 2 has its key first.
+        Row{"IntermediateKeyHeldTwice",
+            Served::chain,
+            Trust::intermediate_key_twice,
+            DVKC_EXCHANGE_OK,
+            {"  entry 2  subject CN=check renamed intermediate", "  entry 3  subject CN=check intermediate",
+             "depth 1 (CN=check intermediate,O=DVKC throwaway): yes, entry 2",
+             "depth 2 (CN=check root,O=DVKC throwaway): yes, entry 1"}},
+        Row{"RootSentUnderAnotherName",
+            Served::renamed_root,
+            Trust::right,
+            DVKC_EXCHANGE_OK,
+            {"depth 1 (CN=check intermediate,O=DVKC throwaway): yes, entry 2",
+             "depth 2 (CN=check renamed root,O=DVKC throwaway): yes, entry 1"}},
+        Row{"RootSentUnderAnotherNameIntermediateKeyMissing",
+            Served::renamed_root,
+            Trust::root_only,
+            DVKC_EXCHANGE_CHAIN_KEY,
+            {"depth 1 (CN=check intermediate,O=DVKC throwaway): NO",
+             "depth 2 (CN=check renamed root,O=DVKC throwaway): yes, entry 1"}},
+        // Neither issuer the server sends is itself in the trust file; both keys are.
+        Row{"BothIssuersUnderOtherNames",
+            Served::renamed_root,
+            Trust::renamed_intermediate,
+            DVKC_EXCHANGE_OK,
+            {"depth 1 (CN=check intermediate,O=DVKC throwaway): yes, entry 2",
+             "depth 2 (CN=check renamed root,O=DVKC throwaway): yes, entry 1"}},
         Row{"CrossSignedRootTrusted",
             Served::cross_signed,
             Trust::new_root,
